In the body contact tests, the rule for keeping the player's peak values is written out twice: once for the frames of a run, and again for the worst of the crowd's trials. The crowd's copy leaves out one of the values. The crowd scene also repeats the report and the deadly-speed check that the other scenes share, and its failure text gives the frame rate without the scene. Keep the peak rule and the speed check in one place each, with the same limits and printed report as today, and let a crowd failure name its scene.

Peaks holds four figures about the player: speed, rise, highest and vertical. ContactRun::frame updates them after each frame with four std::max calls, and the crowd test does the same across its trials with three more std::max calls on worst. Both are the same operation, which is to keep the larger value of each field. Because it is spelled out field by field at both sites, anyone who adds a figure to Peaks has to remember two places that are far apart.

The crowd's copy already shows how that goes wrong. It carries over speed, vertical and highest but not rise, so worst.rise stays at its initial 0.0f whatever the trials did. This does no harm today, because report prints only speed, vertical and highest, and the crowd's check reads only speed. It is still a trap for the next person who prints or checks worst.rise, since the value would look plausible and mean nothing.

The second repetition is in the checks. expectUnflung calls report, then checks speed against deadlyVerticalSpeed, then checks highest against plainJumpTop. The crowd test cannot call it, because it makes no claim about height, so it calls report itself and repeats the speed check. The repeated check has a poorer message: it streams only the frame rate, where expectUnflung streams the scene as well.

I give Peaks two small members. The static function of turns one frame's velocity and body centre into a Peaks, and include raises each field to another Peaks' value where that is larger. A single frame is then just a very short run, so frame and the crowd loop use the same include. I could instead build the per-frame value with a braced list in frame, but highest and vertical are neighbouring floats and a swap would compile silently. Assigning the fields by name inside of avoids that.

For the checks, I turn report into expectSurvivableSpeed, which prints the same line and then checks the speed. expectUnflung calls it and adds its height check, and the crowd test calls it directly. The tempting alternative is to let the crowd use expectUnflung as it stands, but that would add a height limit the crowd scene does not have now. Whether five enemies in a low room always respect that limit is something I would have to establish first, and it is a different question from this tidying. A flag parameter to switch the height check off would also work, but two names say more at the call site than a bare true or false.

Take a fresh run whose first frame leaves the velocity at (3, -4, 0) and the body centre at y = 1.2. At present speed becomes 5, rise stays 0 because -4 is smaller, vertical becomes 4 and highest becomes 1.2. With the new code, of returns 5, -4, 1.2 and 4 for speed, rise, highest and vertical, and include leaves the same four results. The negative rise in the single-frame value is harmless, since the running peak starts at 0.0f and only goes up.

Now take a crowd whose worst speed is 18 at 60 frames a second, above the limit of 17. The check fails under both versions. Today the added text is "60 fps", and afterwards it is "crowd, worst of 30 at 60 fps". The failure is now located in the helper instead of the test body, which is already how expectUnflung behaves, and the scene name makes up for it. The printed report keeps its format string and its arguments, and it still comes before the check, so the figures appear even when the check fails.

No new test case is needed, because the existing scenes exercise both members and both check functions. What has to hold is that every limit stays as it is: the speed check for all callers, and the height check inside expectUnflung, whose name and parameters do not change. I also keep the running value as the first argument of std::max in include, as it is now, so ties and odd values resolve the same way. The only stored value that differs is worst.rise, which now holds the largest rise of the trials instead of 0.

@@ -30,6 +30,23 @@
     float rise = 0.0f;      // fastest upwards
     float highest = -1e9f;  // body centre, physics y
     float vertical = 0.0f;  // fastest up or down
+
+    // Those of a single frame that left the body with this velocity and centre (physics).
+    static Peaks of(glm::vec3 velocity, glm::vec3 centre) {
+        Peaks p;
+        p.speed = glm::length(velocity);
+        p.rise = velocity.y;
+        p.highest = centre.y;
+        p.vertical = std::abs(velocity.y);
+        return p;
+    }
+    // Raises each peak to `other`'s where that is larger.
+    void include(const Peaks& other) {
+        speed = std::max(speed, other.speed);
+        rise = std::max(rise, other.rise);
+        highest = std::max(highest, other.highest);
+        vertical = std::max(vertical, other.vertical);
+    }
 };
 
 // A closed room: floor at 0, ceiling at `height`, walls at +-`half` in x and z (physics).
@@ -72,11 +89,7 @@
         run.simulatedSeconds += run.game.physics->step(static_cast<float>(worldMs / 1000.0)) * 0.01;
         run.player->update(worldMs);
         for (auto& enemy : enemies) enemy->update(worldMs);
-        const glm::vec3 v = run.velocity();
-        peaks.speed = std::max(peaks.speed, glm::length(v));
-        peaks.rise = std::max(peaks.rise, v.y);
-        peaks.vertical = std::max(peaks.vertical, std::abs(v.y));
-        peaks.highest = std::max(peaks.highest, run.bodyOrigin().y);
+        peaks.include(Peaks::of(run.velocity(), run.bodyOrigin()));
     }
     // Frames at `fps` until `seconds` of the world's time have passed.
     void play(double fps, double seconds) {
@@ -95,14 +108,16 @@
 // on something.
 constexpr float plainJumpTop = 0.5f + 2.6f;
 
-void report(const char* scene, double fps, const Peaks& p) {
+// Prints the scene's peaks, then expects that the player stayed under the deadly speed.
+void expectSurvivableSpeed(const char* scene, double fps, const Peaks& p) {
     std::printf("%-26s %3.0f fps: peak speed %5.2f, peak vertical %5.2f, highest centre %4.2f\n", scene, fps,
                 p.speed, p.vertical, p.highest);
-}
-
+    EXPECT_LT(p.speed, deadlyVerticalSpeed) << scene << " at " << fps << " fps";
+}
+
+// As expectSurvivableSpeed, and that the player rose no higher than a jump from the floor.
 void expectUnflung(const char* scene, double fps, const Peaks& p) {
-    report(scene, fps, p);
-    EXPECT_LT(p.speed, deadlyVerticalSpeed) << scene << " at " << fps << " fps";
+    expectSurvivableSpeed(scene, fps, p);
     EXPECT_LT(p.highest, plainJumpTop) << scene << " at " << fps << " fps: the player jumped off something";
 }
 
@@ -182,11 +197,8 @@
                 if (f % static_cast<int>(fps / 2 + 1) == 0) s.run.turnBy(turn);
                 s.frame(fps);
             }
-            worst.speed = std::max(worst.speed, s.peaks.speed);
-            worst.vertical = std::max(worst.vertical, s.peaks.vertical);
-            worst.highest = std::max(worst.highest, s.peaks.highest);
-        }
-        report("crowd, worst of 30", fps, worst);
-        EXPECT_LT(worst.speed, deadlyVerticalSpeed) << fps << " fps";
-    }
-}
+            worst.include(s.peaks);
+        }
+        expectSurvivableSpeed("crowd, worst of 30", fps, worst);
+    }
+}
